The text of an entry in the view window's data list is fixed when the data is added. If the data is renamed later, the list keeps the old name, and the window itself gives the user no way to rename anything. The list should follow a data object's name. The user should be able to rename the one selected entry in place, with F2 or a Rename entry in the list's context menu. Repeated names still get a number, and blank input leaves the name alone. Renaming cannot be started while an algorithm runs; the status line says so.

The text of a list entry is made exactly once. `addItem` takes `data->name()`, or `data->describe()` when the name is empty, passes it through `uniqueLabel` and gives it to a new `QListWidgetItem`. Nothing in `addItem` listens to the data afterwards. `Data::setName` emits `signalDataChanged`, so the information is available, but the list ignores it and goes on showing a name that no longer exists.

The second half of the need is that the user cannot start a rename here. The context menu gets only `m_removeAction`, the event filter reacts only to `Qt::Key_Delete` on the list, and the items get `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEditable`. The two halves belong together: an editable entry is only useful when its text and the data's name stay the same thing, apart from the counter.

A concrete case shows the gap. Two data objects named "brain" are listed as "brain" and "brain 2". If some code calls `setName("lesion")` on the second, its entry still reads "brain 2" under the present lines. With the new lines the connection made in `addItem` runs `followName`, which sees that the stored name "brain" differs from "lesion" and sets the text to "lesion". The first entry keeps its text, because I only relabel the item whose data changed.

`signalDataChanged` also fires for changes that have nothing to do with the name, such as a new matrix. I therefore store the name a label was made from under `NameRole` and relabel only when it differs. This matters for data without a name, whose label is its description: a content change should not start rewriting that text when nobody renamed anything. It also keeps the handler cheap, since it is one row lookup and one string comparison.

The counter needs more care than it does on adding. `uniqueLabel` treats every item with the same text as a conflict, which is right while the new item does not exist yet. For an existing item it is wrong: if the entry "Graph 2", whose data is named "Graph", gets the name "Graph 2", its own text would count as taken and it would become "Graph 2 2". I move the search into `freeLabel`, which takes the item to leave out, and `uniqueLabel` passes `nullptr`, so adding gives the same labels as today.

For the user's side I choose the list's own in-place editor over a dialog with a text field. A modal dialog runs a nested event loop, in which the data could leave the model while a raw `Data` pointer waits for the answer. The in-place editor belongs to the item's row, so it goes when the item goes. It also puts the text exactly where the user is looking.

The editor delivers its result through `itemChanged`, the same signal that reports a tick. `onItemChanged` therefore has to tell the two apart, and comparing the text with the one the window last set, kept under `LabelRole`, does this without a flag. A different text goes to `applyTypedName` and the function returns, because the tick has not changed. An equal text means a tick, and the existing code that drives the display runs as before.

That comparison makes the order inside `addItem` important. At present the blocker is created after `setData` and `setFlags`, so both of those calls reach `onItemChanged` for a half-built item. With the new check, such a call would find no stored label and take the fresh text for user input. I create the blocker before the item, so nothing about a new entry reaches the slot. The only thing lost is a redundant pass through the display and the panel for data that has just been listed as unticked.

`applyTypedName` trims the input. If the result is empty or equals the old label, the old label comes back and `setName` is not called. The second condition matters for numbered and unnamed entries: retyping "Graph 2" with a trailing space must not turn the name "Graph" into "Graph 2", and a description must not become a name by accident. Any other text becomes the data's name.

After `setName` I relabel explicitly, although `followName` will usually have done it already. Suppose the entry "Graph 2" has data named "Graph" and the user types "Graph" while another "Graph" is listed. The name does not change, so nothing tells `followName` to act, and the list would be left with two identical texts. The explicit call puts "Graph 2" back. If the other entry is gone by then, the text stays "Graph", which is what the user wanted. When both calls do run, the second finds the same label again.

`replaceData` restores the old label when the name is unchanged, and it does so with a plain `setText`. Left like that, `LabelRole` would still hold the label given on adding, and the next tick, namely the `setShown` a few lines later, would look like typed text. It now uses `setLabel`, which writes the text and both remembered values together. The item is outside the list at that moment, so `listWidget()` is null, which `QSignalBlocker` accepts.

A rename during a run is a trap. `WindowMenus` drops a run's changes to an input that was changed by hand in the meantime, and a rename probably counts as such a change because it emits `signalDataChanged`. Losing a long computation to a cosmetic edit is a bad trade, so `beginRename` asks `isRunning()` and shows a message in the status line instead of opening the editor. I refuse for every entry rather than only for the inputs, because the window does not know which data a run took.

I handle F2 in the event filter beside Delete and turn the view's own edit triggers off. The platform's edit key differs between systems, and a double click is too easily made while selecting. Both ways in go through `beginRename`, which requires exactly one selected item, so F2 obeys the same rule as the menu entry even though only the latter is greyed out. For lifetimes, the connection uses `m_receiver`, so it ends with the window, and `removeItem` disconnects it because data taken from the model can live on.

Tests should pin down the text after `setName` on listed data, the "Graph 2" cases in both directions, and that blank input leaves both name and text alone. Setting the item's text from a test takes the same path as the editor, so most of this needs no key events. One test should tick an entry after `replaceData` and check that the data's name is untouched, because that is where a forgotten `LabelRole` would show. Another should remove an entry, rename the data that was taken out and check that the list does not react. `WindowMenus` reads labels through `labelOf` for its messages, so those will show the current name as well.

@@ -4,8 +4,10 @@
  * log, all divided by a three-way splitter. The model's added and about-to-remove signals keep the
  * list in step, and the display's shown-data signal resets the ticks. Ticking items and selecting
  * them drive the display and the side panels. Each item stores a raw Data pointer under DataRole,
- * so its item must leave the list before the data is deleted. replaceData swaps in new data while
- * keeping its row, label, selection, tick and components.
+ * so its item must leave the list before the data is deleted. An item's text follows the name of
+ * its data, and editing the text in place (F2 or the context menu) renames the data; LabelRole and
+ * NameRole hold what tells these changes apart from ticks and from other changes of the data.
+ * replaceData swaps in new data while keeping its row, label, selection, tick and components.
  */
 #include "app/ViewWindow.h"
 
@@ -55,6 +57,11 @@
 		// An application-defined role, separate from Qt's text and check-state roles, that holds
 		// the Data pointer as void*.
 		constexpr int DataRole = Qt::UserRole + 1;
+		// The text the window itself last gave the item: any other text was typed by the user.
+		constexpr int LabelRole = Qt::UserRole + 2;
+		// The name the data had when that text was made: tells a rename from the data's other
+		// changes.
+		constexpr int NameRole = Qt::UserRole + 3;
 
 		// Returns the pointer stored by addItem without checking it, so the data must still be
 		// alive.
@@ -67,6 +74,92 @@
 				if (dataOf(list.item(i)) == data)
 					return i;
 			return -1;
+		}
+
+		/// What the list calls the data before repeated names are told apart.
+		QString baseLabel(const Data& data)
+		{
+			return QString::fromStdString(data.name().empty() ? data.describe() : data.name());
+		}
+
+		/// `name`, or with the smallest number from 2 that no item's text has; `self` (may be null) is
+		/// left out of the comparison, so that an item does not clash with its own text.
+		QString freeLabel(const QListWidget& list, const QString& name, const QListWidgetItem* self)
+		{
+			const auto taken = [&list, self](const QString& label)
+			{
+				const QList<QListWidgetItem*> found = list.findItems(label, Qt::MatchExactly);
+				return std::any_of(found.begin(), found.end(), [self](const QListWidgetItem* item) { return item != self; });
+			};
+			QString label = name;
+			// Counts up from 2 until no other item has exactly that text: a second "brain" becomes
+			// "brain 2", a third becomes "brain 3".
+			for (int n = 2; taken(label); ++n)
+				label = QString("%1 %2").arg(name).arg(n);
+			return label;
+		}
+
+		/// Gives the item its text and remembers it with the data's present name. The list's slots do
+		/// not hear of it.
+		void setLabel(QListWidgetItem& item, const QString& label, const Data& data)
+		{
+			// An item outside a list has no list widget; the blocker accepts null.
+			const QSignalBlocker block(item.listWidget());
+			item.setText(label);
+			item.setData(LabelRole, label);
+			item.setData(NameRole, QString::fromStdString(data.name()));
+		}
+
+		/// Makes the item's text anew from its data.
+		void relabel(const QListWidget& list, QListWidgetItem& item)
+		{
+			const Data& data = *dataOf(&item);
+			setLabel(item, freeLabel(list, baseLabel(data), &item), data);
+		}
+
+		/// Called for every change of listed data: relabels its item when the name is what changed.
+		void followName(const QListWidget& list, const Data* data)
+		{
+			const int row = rowOf(list, data);
+			if (row < 0)
+				return;
+			QListWidgetItem& item = *list.item(row);
+			if (item.data(NameRole).toString() != QString::fromStdString(data->name()))
+				relabel(list, item);
+		}
+
+		/// Takes the text the user typed into the item as the data's name. Blank or unchanged input
+		/// puts the old text back and leaves the name alone.
+		void applyTypedName(const QListWidget& list, QListWidgetItem& item)
+		{
+			Data* data = dataOf(&item);
+			const QString before = item.data(LabelRole).toString();
+			const QString typed = item.text().trimmed();
+			if (typed.isEmpty() || typed == before)
+			{
+				setLabel(item, before, *data);
+				return;
+			}
+			data->setName(typed.toStdString());
+			// Needed even though the list follows names: typing "Graph" over "Graph 2" may leave the
+			// name as it was, and the text still has to be told apart from the other "Graph".
+			relabel(list, item);
+		}
+
+		/// Opens the in-place editor on the selected item; does nothing unless exactly one is selected.
+		void beginRename(ViewWindow& window)
+		{
+			const QList<QListWidgetItem*> selected = window.dataList()->selectedItems();
+			if (selected.size() != 1)
+				return;
+			// A run drops its changes to inputs that were changed meanwhile; a new name is not worth
+			// that.
+			if (window.menus() && window.menus()->isRunning())
+			{
+				window.statusLine()->showMessage(ViewWindow::tr("Data cannot be renamed while an algorithm runs"));
+				return;
+			}
+			window.dataList()->editItem(selected.front());
 		}
 
 		/// The window's own display handlers (plug-ins register theirs when they are initialised).
@@ -104,9 +197,17 @@
 		m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 		m_list->addAction(m_removeAction);
 		m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-		// The filter turns the Delete key on the list into removal (see eventFilter).
+		// The filter turns the Delete key on the list into removal and F2 into renaming (see
+		// eventFilter).
 		m_list->installEventFilter(this);
 		connect(m_removeAction, &QAction::triggered, this, [this] { removeSelectedData(); });
+		// Editing starts through beginRename only, not by a double click or the platform's edit key.
+		m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+		auto* renameAction = new QAction(tr("Rename"), m_list);
+		// Nothing is selected yet; the selection enables it below.
+		renameAction->setEnabled(false);
+		m_list->addAction(renameAction);
+		connect(renameAction, &QAction::triggered, this, [this] { beginRename(*this); });
 		m_splitter->addWidget(m_list);
 		m_splitter->addWidget(m_display);
 		// The panels scroll rather than take the views' room.
@@ -141,6 +242,9 @@
 		m_display->signalShownDataChanged.connect(m_receiver.get(), [this] { syncTicks(); });
 		connect(m_list, &QListWidget::itemChanged, this, &ViewWindow::onItemChanged);
 		connect(m_list, &QListWidget::itemSelectionChanged, this, &ViewWindow::onSelectionChanged);
+		// One name can be typed for one item only.
+		connect(m_list, &QListWidget::itemSelectionChanged, renameAction,
+		        [this, renameAction] { renameAction->setEnabled(m_list->selectedItems().size() == 1); });
 		const DataList held = model.getAll();
 		for (Data* data : held.items())
 			addItem(data);
@@ -159,25 +263,23 @@
 
 	QString ViewWindow::uniqueLabel(const QString& name) const
 	{
-		const auto taken = [this](const QString& label) { return !m_list->findItems(label, Qt::MatchExactly).isEmpty(); };
-		QString label = name;
-		// Counts up from 2 until no item has exactly that text: a second "brain" becomes "brain
-		// 2", a third becomes "brain 3".
-		for (int n = 2; taken(label); ++n)
-			label = QString("%1 %2").arg(name).arg(n);
-		return label;
+		// For data that has no item yet, so every item counts.
+		return freeLabel(*m_list, name, nullptr);
 	}
 
 	void ViewWindow::addItem(Data* data)
 	{
-		const QString label = uniqueLabel(QString::fromStdString(data->name().empty() ? data->describe() : data->name()));
+		const QString label = uniqueLabel(baseLabel(*data));
+		// Blocked while the item is built: onItemChanged would take its first text for a typed name
+		// and its first check state for a click.
+		const QSignalBlocker block(m_list);
 		auto* item = new QListWidgetItem(label, m_list);
 		item->setData(DataRole, QVariant::fromValue(static_cast<void*>(data)));
-		item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-		// Blocked so that the first check state does not reach onItemChanged and change the
-		// display.
-		const QSignalBlocker block(m_list);
+		setLabel(*item, label, *data);
+		item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
 		item->setCheckState(Qt::Unchecked);
+		// Ends in removeItem, or with the receiver when the window goes first.
+		data->signalDataChanged.connect(m_receiver.get(), [this, data] { followName(*m_list, data); });
 	}
 
 	void ViewWindow::removeItem(Data* data)
@@ -185,6 +287,8 @@
 		const int row = rowOf(*m_list, data);
 		if (row < 0)
 			return;
+		// Data taken out of the model can live on; its name no longer concerns the list.
+		data->signalDataChanged.disconnect(m_receiver.get());
 		// The panel and the options may refer to the data: rebuild them for what stays selected.
 		delete m_list->takeItem(row);
 		// During replaceData, the window rebuilds the panels itself once the new item is in place.
@@ -228,6 +332,13 @@
 	void ViewWindow::onItemChanged(QListWidgetItem* item)
 	{
 		Data* data = dataOf(item);
+		// The in-place editor reports through the same signal as the ticks. A text the window did
+		// not set is a typed name, and the tick is then as it was.
+		if (item->text() != item->data(LabelRole).toString())
+		{
+			applyTypedName(*m_list, *item);
+			return;
+		}
 		const bool on = item->checkState() == Qt::Checked;
 		if (auto* image = dynamic_cast<SharedImageSet*>(data))
 		{
@@ -313,7 +424,7 @@
 			// old row.
 			QListWidgetItem* item = m_list->takeItem(m_list->count() - 1);
 			if (sameName)
-				item->setText(label);
+				setLabel(*item, label, *added);
 			m_list->insertItem(row, item);
 			item->setSelected(selected);
 			m_replacing = false;
@@ -360,11 +471,21 @@
 	{
 		if (m_sideArea && watched == m_sideArea->widget() && event->type() == QEvent::LayoutRequest)
 			QTimer::singleShot(0, this, [this] { arrangeSplitter(); });
-		if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-		{
-			removeSelectedData();
-			// The key is consumed even when nothing is selected or the removal is declined.
-			return true;
+		if (watched == m_list && event->type() == QEvent::KeyPress)
+		{
+			const int key = static_cast<QKeyEvent*>(event)->key();
+			if (key == Qt::Key_Delete)
+			{
+				removeSelectedData();
+				// The key is consumed even when nothing is selected or the removal is declined.
+				return true;
+			}
+			if (key == Qt::Key_F2)
+			{
+				beginRename(*this);
+				// Consumed likewise when there is not exactly one item to rename.
+				return true;
+			}
 		}
 		return QWidget::eventFilter(watched, event);
 	}
